Back navigation should cope with screens that have been destroyed since they were opened. Today, if the screen on top of the history is destroyed, the device back key does nothing, so the player is stuck. If the screen just below is destroyed, a back request drops the current entry and then tries to open a screen that no longer exists. Going back should open the nearest earlier screen that still exists, from the back key as well. When no such screen is left, the switcher should stay, keep its history and log the existing warning.

The history in `_stack` holds screen types, while `_map` holds a weak `Platform::Ref` per type, whose `Get()` returns null once the screen is destroyed. An entry in the history can therefore outlive its screen. `ScreenOf` already treats a destroyed screen like a missing one and throws a `NullReferenceException`. That suits a caller asking for one particular screen, but back navigation only wants some earlier place to land.

`OnBack` checks only that `_stack.size()` is at least 2, pops one entry and calls `ActivateCanvas(_stack.back(), nullptr)`. It never asks whether the new top still exists. `ActivateCanvas` probably resolves its screen through `ScreenOf`, so a destroyed one ends in an exception after the history has already lost an entry. `Update` has the opposite fault. On Escape it looks up the top type and calls `Back()` only if `Get()` returns a screen, so with a destroyed top the key press is silently dropped, and so is each later one while that entry stays on top.

Take the history [menu, lobby, gameplay] with the lobby destroyed. A back request from gameplay currently pops gameplay, leaves [menu, lobby] and tries to open the lobby. In the new version `kept` starts at 2, the lobby at index 1 is not live, so `kept` becomes 1. The menu at index 0 is live, the history becomes [menu] and the menu opens. Now take [menu, lobby] with the lobby destroyed and Escape pressed. At present nothing happens. In the new version `Update` finds no live top and calls `OnBack` itself, which leaves [menu] and opens the menu.

The search has to finish before anything is popped. If `OnBack` popped entries while looking for a live one, a history with nothing usable below the top would be emptied for no gain. Counting down in `kept` first means that reaching 0 leaves `_stack` as it was and gives the existing warning. That condition also covers the two cases the size check handled, an empty history and a single entry, because both start with `kept` at 0. When the entry directly below the top is live, `kept` stays at the size minus one and exactly one entry is popped, as now.

I considered purging dead entries when a screen is destroyed, but that needs a destruction hook for every screen and state to hold it, whereas the weak references already answer the question when it matters. Catching the exception around `ActivateCanvas` and trying again is worse, since it could also hide a failure raised by a live screen while it opens. Making `ScreenOf` return null would weaken the check for callers that need a definite screen, so it keeps its exception and its message.

Three places now need the same lookup, so I put it in a small file-local function, `LiveScreen`, which returns the screen or null. It takes the map as a parameter, so the class declaration does not change. `ScreenOf` builds on it and still throws on null. For shrinking the history I use a `pop_back` loop, not `resize`, because `ScreenType` has no default constructor and `resize` on a vector requires one.

Two consequences deserve a mention. If the only entry left is a destroyed screen, Escape now logs the warning where it used to be silent, which is reasonable because the press really cannot be honoured. And with [menu, lobby, menu] and a destroyed lobby, going back from the upper menu reopens the lower one. Repeated entries are still retraced one by one, and only dead entries are passed over. Reopened screens still get null arguments.

Tests should pin down four things: back over one destroyed screen and over several in a row, Escape with a destroyed top, and a history with no live screen below the top, where `Stack()` must be unchanged and the warning logged. An ordinary back between two live screens should still remove a single entry. A live top must still receive `Back()` on Escape, so that the screen itself decides what the key does.

@@ -18,6 +18,18 @@
 
 using ::Canvas::AbstractCanvas;
 using ::Canvas::Args::CanvasArgsPtr;
+
+namespace {
+
+using ScreenMap = std::unordered_map<ScreenType, Platform::Ref<AbstractCanvas>>;
+
+// The screen that opens for `type`; null when there is none or it has been destroyed since.
+AbstractCanvas* LiveScreen(const ScreenMap& screens, ScreenType type) {
+    auto it = screens.find(type);
+    return it == screens.end() ? nullptr : it->second.Get();
+}
+
+} // namespace
 
 ScreenSwitcher::ScreenSwitcher() : firstScreen(ScreenType::Of<::Canvas::MenuCanvas>()) {}
 
@@ -58,8 +70,7 @@
 void ScreenSwitcher::OnDispose() { subscriptions.clear(); }
 
 AbstractCanvas& ScreenSwitcher::ScreenOf(ScreenType type) const {
-    auto it = _map.find(type);
-    AbstractCanvas* canvas = it == _map.end() ? nullptr : it->second.Get();
+    AbstractCanvas* canvas = LiveScreen(_map, type);
     if (!canvas)
         throw System::NullReferenceException("No screen of type " + std::string(type.FullName()) +
                                              " under the screen switcher");
@@ -96,13 +107,20 @@
 }
 
 // From [menu, lobby] this leaves [menu] and reopens it with null arguments; those it was first
-// opened with are not stored.
+// opened with are not stored. Destroyed screens are passed over: from [menu, lobby, gameplay] with
+// the lobby destroyed this leaves [menu] too.
 void ScreenSwitcher::OnBack() {
-    if (_stack.size() < 2) {
+    // How many entries remain, the screen to reopen being the last of them. Settled before anything
+    // is popped, so with no live screen below the top the stack stays as it was.
+    std::size_t kept = _stack.empty() ? 0 : _stack.size() - 1;
+    while (kept > 0 && !LiveScreen(_map, _stack[kept - 1]))
+        --kept;
+    if (kept == 0) {
         Platform::Debug::LogWarning("Back requested with no screen below the current one; staying");
         return;
     }
-    _stack.pop_back();
+    while (_stack.size() > kept)
+        _stack.pop_back();
     ActivateCanvas(_stack.back(), nullptr);
 }
 
@@ -115,9 +133,12 @@
 
 void ScreenSwitcher::Update() {
     if (!Platform::Input::GetKeyDown(Platform::KeyCode::Escape) || _stack.empty()) return;
-    auto it = _map.find(_stack.back());
-    if (it == _map.end()) return;
-    if (auto* top = it->second.Get()) top->Back();
+    if (auto* top = LiveScreen(_map, _stack.back())) {
+        top->Back();
+        return;
+    }
+    // A destroyed screen cannot answer the key, so the switcher goes back in its place.
+    OnBack();
 }
 
 } // namespace Screens
